Saving a watermark stamp that is already stored under a registry value name different from its own leaves the old record in place and adds a second one. Saving should replace the stored stamp, so that lookups find the new settings and a full store does not grow.

USTORE_WriteStamp decides whether a stamp exists by comparing the name inside each record, but it then writes to a value named after the incoming record. The two agree only while value name and record name are the same. The header says that lookups compare the name inside the record, not the value name, and that a store can be seeded from a machine-wide key, so a mismatch is a legitimate state. In that state the function recognises the stamp and still creates a new value beside it.

Take a store where the value "Stamp1" holds the record "Draft", and save "Draft" with a new text. Today exists becomes TRUE, yet RegSetValueExW writes a value "Draft", so two records now carry that name. A lookup that stops at the first match may return the old text, depending on enumeration order. If the store already holds 32 values, the capacity check passes because exists is TRUE, and the write makes a 33rd, although the comment there says that the count does not grow. With the change, the write goes to "Stamp1", and the number of values stays the same.

I want the walk to remember the name of the value where the match was found, with the record's own name as the starting choice for a new stamp. Deleting the old value and writing a fresh one would also avoid the duplicate, but a failed write after the deletion would lose the stamp. The walk goes on after a match, as it does today, so it can meet a second record with the same name. I therefore keep the first match, which is the one that a first-match lookup would reach if duplicates already exist. The exists flag must guard this, not a test for an empty name, since a registry value may have an empty name.

The buffer needs kStampValueNameChars + 1 units, because a value name can be longer than a record name. The comment in USTORE_CreateStampStore that refers to this function's naming should now speak of new values only. A test should put a record under a foreign value name, save it with another text, and check that the count is unchanged and that USTORE_ReadStamp returns the new text. It should repeat this with 32 values, and also confirm that a new stamp still gets a value named after its record.

@@ -229,7 +229,7 @@
   HKEY stamps = nullptr;
   if (ok) ok = USTORE_OpenUserKey(hPrinter, pContext, kStampsKey, &stamps);
   // Stops at the first failed write, leaving the cleanup below to remove the partial store. Each
-  // value is named after the record it holds, as in USTORE_WriteStamp.
+  // value is named after the record it holds, as USTORE_WriteStamp names a new one.
   for (INT row = 1; ok && row <= USTORE_DEFAULT_STAMP_COUNT; ++row) {
     StampRecord record;
     USTORE_LoadDefaultStamp(&record, row);
@@ -446,15 +446,24 @@
     StampNameOf(*pRecord, name);
     DWORD count = 0;
     BOOL exists = FALSE;
-    const INT walked = ForEachStamp(key, [&](const StampRecord& record, LPCWSTR) {
+    // A new stamp gets a value named after its record.
+    WCHAR valueName[kStampValueNameChars + 1];
+    lstrcpynW(valueName, name, kStampValueNameChars + 1);
+    const INT walked = ForEachStamp(key, [&](const StampRecord& record, LPCWSTR storedName) {
       ++count;
-      exists = exists || SameName(record, name, FALSE);
+      if (!exists && SameName(record, name, FALSE)) {
+        // A stored stamp keeps its value, whose name can differ from the record's; writing under
+        // the record's name would then leave two records with one name. The first match is kept,
+        // as it is the one that USTORE_ReadStamp returns.
+        lstrcpynW(valueName, storedName, kStampValueNameChars + 1);
+        exists = TRUE;
+      }
       return true;
     });
     if (walked != USTORE_STAMP_OK) return walked;
     // Replacing an existing stamp is allowed in a full store, since the count does not grow.
     if (!exists && count >= USTORE_MAX_STAMPS) return USTORE_STAMP_FULL;
-    return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(pRecord), sizeof *pRecord) ==
+    return RegSetValueExW(key, valueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(pRecord), sizeof *pRecord) ==
                    ERROR_SUCCESS
                ? USTORE_STAMP_OK
                : USTORE_STAMP_WRITE_FAILED;
